When the email verification page receives a link it cannot use, it ignores it silently. A member who opens the wrong or an incomplete link sees nothing happen, and the log gives no reason. Record why such a link was ignored, without writing its verification code to the log.

The callback given to `links->listen` has one early return for two different situations: the page is gone, or `verifyEmailCode(link)` is empty. The first needs no explanation. The second is the case someone has to investigate when a member says the link did nothing, because `applyLink` never starts and so no overlay or notice can appear. An empty text also does not say which part of the link was unsuitable.

I split the condition so that a dead page still returns first, and an unusable link is described in the log before the return. The description covers the scheme, the host, whether the path equals `kActionLinkPath`, the `mode`, and whether an `oobCode` is present. Logging the whole link would be shorter, but it would put the code in the log, and the code is what the account service accepts as proof. The path is reported only as a match or a mismatch, because a different kind of link may carry a private value there. I leave `verifyEmailCode` as a plain parser: it is a public static function, and logging inside it would also report calls that have nothing to do with an incoming link.

Take a link with scheme `marovine`, host `auth`, the action path, `mode=resetPassword` and an `oobCode` of `abc`. Today it returns without a trace. With the change it still returns there, but the log shows mode "resetPassword" and has code true, and `abc` does not appear. With `mode=verifyEmail` and no `oobCode`, the log shows has code false, which points to a truncated link. Text that does not parse as a URL gives empty values, which is still informative.

I use the info level, since links of other kinds are normal traffic and not a fault. Qt's logging category lets these messages be filtered separately, and it needs only the `QLoggingCategory` include. A test should deliver a `resetPassword` link, expect the info message, and check that the code is absent from it and that no loading overlay appears.

@@ -7,6 +7,7 @@
  */
 #include "app/pages/email_verification/email_verification_logic.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 #include <optional>
@@ -28,6 +29,21 @@
 
 std::shared_ptr<platform::auth::Auth> authClient() {
   return PluginRegistry::instance().get<platform::auth::Auth>();
+}
+
+Q_LOGGING_CATEGORY(lcEmailVerification, "marovine.email_verification")
+
+// Tells the log why a link is not applied. The oobCode stays out of it, and so does the path,
+// where a link of another kind may carry a private value.
+void logDroppedLink(const QString& link) {
+  const QUrl url(link);
+  const QUrlQuery query(url);
+  const bool actionPath = url.path() == QLatin1String(EmailVerificationLogic::kActionLinkPath);
+  const bool hasCode = !query.queryItemValue(QStringLiteral("oobCode")).isEmpty();
+  qCInfo(lcEmailVerification) << "Incoming link not applied: scheme" << url.scheme() << "host"
+                              << url.host() << "action path" << actionPath << "mode"
+                              << query.queryItemValue(QStringLiteral("mode")) << "has code"
+                              << hasCode;
 }
 
 // Runs one account step under the loading overlay; a refusal of the account service is shown as
@@ -56,8 +72,12 @@
   // Without a link plugin the page still works through its buttons.
   if (auto links = PluginRegistry::instance().tryGet<platform::IncomingLinks>()) {
     m_links = links->listen([this, alive = m_alive.guard()](const QString& link) {
+      if (!alive) return;
       // Links of other kinds are dropped here, before a loading overlay appears for them.
-      if (!alive || verifyEmailCode(link).isEmpty()) return;
+      if (verifyEmailCode(link).isEmpty()) {
+        logDroppedLink(link);
+        return;
+      }
       spawn(applyLink(link), QStringLiteral("EmailVerificationLogic.applyLink"));
     });
   }
